When a fuzz input for the document-editing target ends the process, all we get is the failed condition or a sanitizer report. Nothing says which operation was running, how far into the input it came, or what the library reported, because its output is captured. The bytes have to be decoded by hand. With XMLP_FUZZ_TRACE set in the environment, the target should describe on standard error each operation before it runs, its outcome and the library's reports afterwards, and say when the text itself is refused. Without the variable, it should behave as it does today.

The target turns input bytes into operations on a document, and runOne checks the tree after each one. When a check fails, FUZZ_REQUIRE ends the process with the condition and its place in the source. That tells me which promise was broken but not which call broke it. The same few conditions serve every operation and every round of the loop, so a failure of the fingerprint comparison in round 0 looks exactly like one in round 40.

Working it out from the saved input is tedious, because the bytes do not read as a script. The operation byte goes through operationOf, which falls back to the byte modulo the table size, so an unprintable byte still selects a real operation. Each operation then reads a varying number of argument bytes, so finding where the fifth operation starts means decoding the four before it. The library's own messages would help, but they are captured for hasPrinted, and runOne clears them before every operation.

I want a trace that is there when someone reproduces an input and absent during a normal fuzzing run, where a few lines per operation would swamp the output and slow everything down. An environment variable, XMLP_FUZZ_TRACE, fits that: it needs no rebuild and no change to the input format. isTracing looks it up once and keeps the answer in a static local, so an ordinary run pays only for a cheap test. Any value counts as set, including an empty one, because only the presence of the variable is checked.

The obvious alternative is to print the context only when a check in runOne fails. That would miss two important cases. requireWhole and requireSharedItemNames do their own checking and would probably end the process inside themselves, and a sanitizer can stop the process in the middle of a library call. A line written before the call covers both. Standard error is normally unbuffered, so the line should already be out when the process dies.

The order of events matters more than the wording. The operation byte must still be read first and the failing byte second, otherwise every saved input would change its meaning. I therefore take both into named constants in that order, print the starting line, and only then clear the log and arm FailingByte. The closing line comes after failure.end(), so no tracing happens while an allocation failure is armed. The result of end() now has two readers, the trace and the malloc check, so I store it in hasFailed instead of calling end() twice; the check itself demands the same as before.

Take an input whose first operation bytes are 'w' and '0', assuming 'w' is a letter in the table. Today nothing is written unless a check fails, and then only the condition and its place in the source appear. With the variable set, the first line is "operation 0: 'w' from byte 0x77, failing byte 0x30". If the armed failure is hit and the operation reports nothing, the next line is "  reports no change, an allocation failed", followed by whatever the library printed, such as its malloc message. For an operation byte 0x05, which matches no printable letter, the line shows the letter of the entry that the modulo picks beside 0x05, so the fallback is visible.

If the text is refused, doc is null and no operation runs, so a trace without any output would look as if the variable had no effect. That branch therefore says that the text is refused and prints the library's reports, which are still in the log because it was last cleared just before parsing. The printing helper skips an empty log, since an empty string_view may hold a null pointer that should not reach fprintf. The outcome line says "reports a change" or "reports no change" because it repeats the operation's own claim, which the fingerprint check then tests.

Existing corpora should give the same verdicts with and without the variable, and that is the main thing to confirm. It is also worth replaying one input with a refused text and one with an armed allocation failure while tracing, to see that the lines appear in the expected order. The block accounting should not notice the trace, because the allocation wrappers do not see calls made by other libraries, but the traced replay should confirm that too.

@@ -1,11 +1,16 @@
 // Calls on one dynamic document. The text of the document ends at the first NUL; then come operations:
 // a letter, a failing byte and what the operation reads. After each of them the tree must be whole, own
 // all that is allocated, and be as it was when the call refused.
+//
+// To read an input that ends the process, run it with XMLP_FUZZ_TRACE set in the environment: its
+// operations, their outcomes and what the library prints are then told on standard error.
 
 #include "fuzz/editor.h"
 #include "xmlp/xmlp_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace fuzz;
 
@@ -241,19 +246,56 @@
     return operations[byte % std::size(operations)];
 }
 
-void runOne(Editor &editor, size_t before) {
+// Looked up once; any value of the variable, even an empty one, turns the trace on.
+bool isTracing() {
+    static const bool isOn = std::getenv("XMLP_FUZZ_TRACE") != nullptr;
+    return isOn;
+}
+
+// Shows what the library has printed since the last forgetPrinted.
+void tracePrinted() {
+    const std::string_view text = printed();
+    if (!text.empty()) {
+        std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+    }
+}
+
+// Told before the call, so that it is there too when the call itself ends the process.
+void traceStart(size_t index, uint8_t byte, const Operation &operation, uint8_t failing) {
+    if (isTracing()) {
+        std::fprintf(stderr, "operation %zu: '%c' from byte 0x%02X, failing byte 0x%02X\n", index,
+                     operation.letter, uint32_t{byte}, uint32_t{failing});
+    }
+}
+
+// Told before the checks, with the operation's own report, which they may prove wrong.
+void traceEnd(Done done, bool hasFailed) {
+    if (isTracing()) {
+        std::fprintf(stderr, "  %s%s\n",
+                     done == Done::something ? "reports a change" : "reports no change",
+                     hasFailed ? ", an allocation failed" : "");
+        tracePrinted();
+    }
+}
+
+void runOne(Editor &editor, size_t before, size_t index) {
     // The fingerprint is taken before any byte of the operation is read; the letter byte comes
     // first, then the failing byte.
     const XMLP_NODE *root = editor.doc->tree->rootNode;
     const uint64_t sum = fingerprint(root);
-    const Operation &operation = operationOf(editor.byte());
+    const uint8_t letter = editor.byte();
+    const uint8_t failing = editor.byte();
+    const Operation &operation = operationOf(letter);
+    traceStart(index, letter, operation, failing);
     // The log is cleared so that hasPrinted sees only what this operation prints.
     forgetPrinted();
-    FailingByte failure(editor.byte());
+    FailingByte failure(failing);
     const Done done = operation.run(editor);
+    const bool hasFailed = failure.end();
+    traceEnd(done, hasFailed);
     // If the armed allocation failure was actually hit, the library must have printed its malloc
     // message.
-    FUZZ_REQUIRE(!failure.end() || hasPrinted("malloc failed.\r\n"));
+    FUZZ_REQUIRE(!hasFailed || hasPrinted("malloc failed.\r\n"));
     FUZZ_REQUIRE(done == Done::something || fingerprint(root) == sum);
     requireWhole(root);
     if (!editor.hasRenamed) {
@@ -278,11 +320,14 @@
     if (doc != nullptr) {
         Editor editor(doc.get(), input);
         for (size_t i = 0; i < operationsMax && !editor.isAtEnd(); ++i) {
-            runOne(editor, before);
+            runOne(editor, before, i);
         }
         // The document is freed before the final check, which then requires that every block has
         // been returned.
         doc.reset();
+    } else if (isTracing()) {
+        std::fprintf(stderr, "the text is refused, no operation runs\n");
+        tracePrinted();
     }
     FUZZ_REQUIRE(liveBlocks() == before);
     return 0;
